The viewport scale tests change the process-wide screen scale and put it back with a plain call further down. If a fatal check fails in between, the test returns early and later tests run at the wrong scale. One of these tests also runs several rules in sequence, so an early failure hides the rest. It never shows which fixed scale a page gets at a screen scale of 2 when no zoom is stored for its host. The old scale should come back however a test ends, each rule should fail separately, and that missing case should be checked.

The screen scale lives in `CoreThreadContext`, one object that every thread shares and that is never destroyed. Whatever a test writes with `setScale` therefore stays in force for every later test in the same process. The two tests that change it save the old value in a local `k` and call `setScale(k)` later on. That works only if control reaches the second call.

Control does not always reach it. In `ViewportScalesAndTheFixedScale` the scale becomes 2.0, a zoom of 3.0 is stored for `zoom.test`, and then `ASSERT_TRUE(load(...))` runs. A failed `ASSERT_TRUE` returns from the test body at once, so `setScale(k)` is skipped. The viewport meta test has the same shape: it sets 1.0, asserts its load and only then restores.

An example makes the cost clear. Suppose the scale is 1.0 on entry and the load of the `zoom.test` page times out. Today the test fails and the process stays at 2.0, so a later test that assumes 1.0 can fail for a reason that has nothing to do with its own rule. With restoration tied to scope, the same failed load leaves the scale at 1.0 again before the fixture's `TearDown` runs.

I want restoration to happen in a destructor. `ScopedScreenScale` reads the current scale in its constructor, sets the new one, and writes the old one back when it goes out of scope. The test support already solves the same kind of problem this way: `ScopedImageFactory` installs a factory and puts the previous one back. A reader who knows that class will recognise this one.

The alternative is to save the scale in the `Zoom` fixture's `SetUp` and restore it in `TearDown`, which also runs after a fatal failure. I prefer the scoped object because it sits at the point where the scale changes, and because a table of cases can use a different scale in each iteration. It also keeps the tests that never touch the scale free of extra set-up. Copying is deleted, since two objects restoring the same value would only confuse the order.

The second weakness is the shape of `ViewportScalesAndTheFixedScale`. It checks the limits at a screen scale of 1, then changes the scale to 2 and checks a stored host zoom, then loads a third page and checks that the fixed scale is cleared. A failed load in the middle hides everything after it, and the test's name does not say which rule broke. I split it so that each rule has its own window and its own name.

The first test keeps its name and its checks: the minimum, maximum and fixed scale are all 1.0, the zoom is refused, and one `ViewportScalesChanged` command arrives. Its comment about holding a reference for the later calls would no longer be true there, because no later calls remain in that test. The comment moves to the host zoom test, where the state really is read again after another page loads.

The split also exposes a missing case. At a screen scale of 2 the existing checks expect a minimum of 2.5 and a fixed scale of 3.0, and the 3.0 is the zoom stored for the host. If the screen scale stopped reaching the fixed scale, those lines would still pass, because the stored value would cover the mistake. The 2.5 that a page should get without a stored zoom is not checked in them.

I cover it with a small table in `TheScreenScaleMultipliesTheViewportScales`. A page that asks for a minimum of 0.5, no maximum and an initial scale of 1.25 gets 1.25, 0 and 1.25 at a screen scale of 1, and 2.5, 0 and 2.5 at a screen scale of 2. Having the same request in both rows makes the multiplication visible. A code path that ignored the screen scale would fail the second row.

The third row asks for 0.5, 3.0 and 1.0 at a screen scale of 2 and expects 2.0 for all three results. The doubled minimum of 1.0 rises to the doubled initial scale, and the doubled maximum of 6.0 falls to it. This is the rule that the first test pins down at a scale of 1, where all three end as 1.0. The maximum of 0 in the other rows shows that an absent limit stays 0.

Each row loads its own page before it sets the scales, so that nothing from the previous row can satisfy the next one. The scoped object is created inside the loop, before the load, so the page loads under the same screen scale that its viewport is worked out with. A `SCOPED_TRACE` names the screen scale and the initial scale, because a bare line number inside a loop would not say which row failed.

The host zoom test keeps its existing expectations of 2.5, 0 and 3.0 and gains one more step. After `zoom.test`, it loads a page on `plain.test`, asks for the same scales, and expects a fixed scale of 2.5. That shows the stored 3.0 belongs to its own host and does not carry over to the next page in the window. `CSettingManager` keeps these zooms by host, so this should already hold.

The new-page test sets the scales first and asserts that the fixed scale is 1.0 before it loads `other.test`. Without that assertion the later expectation of 0 could pass simply because the scales were never applied. I deliberately do not call `setZoom` while the scale is fixed, because the first test already covers the refusal. The window then reaches the later `setZoom(1.5f)` without an earlier request for the same value.

The expected values of the meta test stay as they are. It now reads the view state while the scale is still 1.0, where before it restored the old scale first. I expect no difference, because `fixedScale` and `minimumScale` are stored fields that are probably worked out during the load. The opening comment of the file also has to say how the old scale comes back, so that the next test that needs another scale uses the same object and does not repeat the manual pair of calls.

@@ -3,7 +3,8 @@
  * asks for, the zoom remembered for a host, and the rectangle a double tap zooms to. Each test
  * opens a laid-out window, loads a page and changes the view through onEngine or an input event.
  * Results are read from the view state, the settings store or the recording shell. The screen
- * scale is shared by the whole process, so tests that change it put the old value back.
+ * scale is shared by the whole process, so tests change it through ScopedScreenScale, which puts
+ * the old value back however the test ends.
  */
 #include "tests/port/ViewTestSupport.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 class Zoom : public ViewTest { };
+
+// Sets the screen scale for a block and puts the old value back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(float scale)
+        : m_previous(CoreThreadContext::instance().scale())
+    {
+        CoreThreadContext::instance().setScale(scale);
+    }
+    ~ScopedScreenScale() { CoreThreadContext::instance().setScale(m_previous); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+private:
+    const float m_previous;
+};
 
 TEST_F(Zoom, StepsStopAtTheirBoundsFromTheirStartValue)
 {
@@ -56,8 +74,7 @@
 {
     CWebView* window = openLaidOut();
     ASSERT_TRUE(load(window, "<p>x</p>"));
-    const float k = CoreThreadContext::instance().scale();
-    CoreThreadContext::instance().setScale(1.0f);
+    const ScopedScreenScale screen(1.0f);
     shell.clear();
     bool zoomed = true;
     onEngine([&] {
@@ -67,16 +84,54 @@
         zoomed = window->view().setZoom(1.5f);
     });
     settle();
-    // A reference, so the checks further down see the state as it is after the later calls.
     const WindowViewState& v = window->viewState();
     EXPECT_FLOAT_EQ(v.minimumScale, 1.0f);
     EXPECT_FLOAT_EQ(v.maximumScale, 1.0f);
     EXPECT_FLOAT_EQ(v.fixedScale, 1.0f);
     EXPECT_FALSE(zoomed);
     EXPECT_EQ(shell.count(wcmd::ViewportScalesChanged), 1);
-
-    // A screen scale of 2 doubles them; a zoom stored for the host wins.
-    CoreThreadContext::instance().setScale(2.0f);
+}
+
+TEST_F(Zoom, TheScreenScaleMultipliesTheViewportScales)
+{
+    CWebView* window = openLaidOut();
+    struct Case {
+        float screen;
+        // What the page asks for.
+        float minimum;
+        float maximum;
+        float initial;
+        // What the view state holds afterwards.
+        float minimumAfter;
+        float maximumAfter;
+        float fixedAfter;
+    };
+    const Case cases[] = {
+        // The same request at two screen scales. A maximum of 0 stays 0.
+        { 1.0f, 0.5f, 0, 1.25f, 1.25f, 0, 1.25f },
+        { 2.0f, 0.5f, 0, 1.25f, 2.5f, 0, 2.5f },
+        // The doubled maximum of 6.0 falls to the doubled initial scale.
+        { 2.0f, 0.5f, 3.0f, 1.0f, 2.0f, 2.0f, 2.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " initial " << c.initial);
+        const ScopedScreenScale screen(c.screen);
+        // A new page for each case, so that no scale of the case before is left.
+        ASSERT_TRUE(load(window, "<p>x</p>"));
+        onEngine([&] { window->view().setViewportScales(c.minimum, c.maximum, c.initial); });
+        const WindowViewState& v = window->viewState();
+        EXPECT_FLOAT_EQ(v.minimumScale, c.minimumAfter);
+        EXPECT_FLOAT_EQ(v.maximumScale, c.maximumAfter);
+        EXPECT_FLOAT_EQ(v.fixedScale, c.fixedAfter);
+    }
+}
+
+TEST_F(Zoom, AZoomStoredForTheHostReplacesTheFixedScale)
+{
+    CWebView* window = openLaidOut();
+    // A reference, so the checks further down see the state as it is after the later calls.
+    const WindowViewState& v = window->viewState();
+    const ScopedScreenScale screen(2.0f);
     settings->setHostZoom("zoom.test", 3.0f);
     ASSERT_TRUE(load(window, "<p>x</p>", QUrl("http://zoom.test/")));
     // 1.25 times the screen scale of 2 is 2.5, which again lifts the minimum (0.5 * 2 = 1.0). The
@@ -85,9 +140,25 @@
     EXPECT_FLOAT_EQ(v.minimumScale, 2.5f);
     EXPECT_FLOAT_EQ(v.maximumScale, 0);
     EXPECT_FLOAT_EQ(v.fixedScale, 3.0f);
-    CoreThreadContext::instance().setScale(k);
-
-    // A new page clears them, so zoom applies again.
+
+    // The stored zoom belongs to its own host: a page of another one gets the 2.5.
+    ASSERT_TRUE(load(window, "<p>x</p>", QUrl("http://plain.test/")));
+    onEngine([&] { window->view().setViewportScales(0.5f, 0, 1.25f); });
+    EXPECT_FLOAT_EQ(v.fixedScale, 2.5f);
+}
+
+TEST_F(Zoom, ANewPageClearsTheFixedScale)
+{
+    CWebView* window = openLaidOut();
+    ASSERT_TRUE(load(window, "<p>x</p>"));
+    const ScopedScreenScale screen(1.0f);
+    const WindowViewState& v = window->viewState();
+    bool zoomed = false;
+    onEngine([&] { window->view().setViewportScales(0.5f, 3.0f, 1.0f); });
+    // Checked first, so that the 0 further down can only come from the new page.
+    ASSERT_FLOAT_EQ(v.fixedScale, 1.0f);
+
+    // A new page clears the fixed scale, so zoom applies again.
     ASSERT_TRUE(load(window, "<p>y</p>", QUrl("http://other.test/")));
     EXPECT_FLOAT_EQ(v.fixedScale, 0);
     onEngine([&] { zoomed = window->view().setZoom(1.5f); });
@@ -97,13 +168,11 @@
 TEST_F(Zoom, ThePagesOwnViewportMetaSetsTheScales)
 {
     CWebView* window = openLaidOut();
-    const float k = CoreThreadContext::instance().scale();
     // Set before the load, because the scales are worked out from the page's meta tag and the
     // screen scale while it loads. The minimum of 0.5 ends as 1.0, raised to the initial scale.
-    CoreThreadContext::instance().setScale(1.0f);
+    const ScopedScreenScale screen(1.0f);
     ASSERT_TRUE(load(window, "<head><meta name=viewport content='initial-scale=1.0, minimum-scale=0.5, maximum-scale=3'></head><p>x</p>"));
     settle();
-    CoreThreadContext::instance().setScale(k);
     EXPECT_FLOAT_EQ(window->viewState().fixedScale, 1.0f);
     EXPECT_FLOAT_EQ(window->viewState().minimumScale, 1.0f);
 }
